The event benchmark for adding n owned subscribers reports more than adding. Each iteration also destroys the filled event while the clock runs, so its per_item figure mixes the cost of subscribing with the cost of dropping every subscription. The removal benchmark has the same fault on a smaller scale, because it times the destruction of whatever its event still holds. Both should time only the operation they are named after. The cost of dropping n owned subscribers at once should stay measurable, in a row of its own at the same sizes, so that a regression points at the right operation.

The fault is one of scope. In the owned-add benchmark, `evt` is declared inside the `for (auto _ : state)` body, so its destructor runs at the closing brace of every iteration. Nothing in that body pauses the timer, so the destruction is timed together with the adds. The removal benchmark pauses while it builds its event, but it resumes before the removals and never pauses again, so there too the destructor runs on the clock.

For adding, the extra work is not a rounding error. An owned entry holds an `Owner`, which shares state with the anchor, so dropping it releases a reference. A large event also keeps an index from handler hash to positions, which has to be freed as well. Teardown therefore grows with n just as adding does, and the flat per_item curve that the comment above `PerItem` describes cannot reveal the mix. For removal the effect is smaller, since all subscribers are gone by then, but the leftover storage is still released inside the timed part.

Take n = 1000 and suppose, purely for illustration, that one add costs 100 ns and dropping one entry costs 30 ns. At present an iteration times 1000 adds and 1000 drops, so per_item comes out near 130 ns. With the teardown off the clock it comes out near 100 ns, which is what the benchmark's name promises. In the present form, a change that made teardown twice as slow would look like a 23 percent regression in `Add`.

The simplest cure is to declare `evt` before the loop and call `evt.Clear()` in a paused section at the start of each iteration. `Clear` resets the event's list, so the next add starts from a fresh store exactly as it would with a new event. The first iteration clears an empty event, which does nothing. The event left by the final iteration is destroyed after the loop, when the framework has already stopped the timer.

I also consider leaving the event inside the loop and pausing at the end of the body instead. That works only if the timer is resumed before the body ends, because the framework expects a running timer when it finishes the loop. It would also give the removal benchmark two pauses per iteration where one is enough. Clearing at the start fits its existing paused setup, and it gives both benchmarks the same shape.

Pausing and resuming has a small cost of its own, and part of it can land in the timed interval. The owned-add benchmark does not pay it today. It is a fixed amount per iteration, spread over at least 1000 subscribers at the sizes these benchmarks use, so it should be far smaller than the teardown it excludes. I would not do the same in a benchmark whose iteration is a single raise.

Taking teardown out of the add figure would leave it unmeasured, and it is a real cost whenever an object with many subscribers dies. So I give it a separate benchmark, `BM_EventClearOwned`, which fills the event while paused and times only `Clear`. It runs at 1000, 10000 and 100000 and reports through `PerItem`, so its rows compare directly with the add rows. Both benchmarks need the same owned filling loop, so I put that in a small helper, `AddAllOwned`, to keep the two events identical.

There is no pass or fail check to pin here. What matters when reading the output is that the add figures are expected to drop compared with older runs, because they now cover less work, and that this is not a speedup of `Event` itself. Saved baselines for the add and removal rows should be taken again. The names and sizes of those rows stay as they are, so any filter that selects them keeps working.

@@ -40,7 +40,13 @@
 
 namespace {
 
+// Subscribes every listener under the anchor's owner.
+void AddAllOwned(engine::Event<int>& evt, std::vector<Listener>& listeners, const engine::LifetimeAnchor& anchor) {
+    for (auto& l : listeners) evt.Add(anchor.GetOwner(), engine::Delegate<void(int)>(&l, &Listener::OnValue));
+}
+
 // Seconds per subscriber, so that rows at growing n compare directly (flat when the cost is linear).
+// Everything timed counts, so filling or dropping an event that is not the subject belongs under PauseTiming.
 void PerItem(benchmark::State& state, std::int64_t items) {
     state.counters["per_item"] = benchmark::Counter(
         static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -51,9 +57,13 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<Listener> listeners(n);
     engine::LifetimeAnchor anchor;
+    engine::Event<int> evt;
     for (auto _ : state) {
-        engine::Event<int> evt;
-        for (auto& l : listeners) evt.Add(anchor.GetOwner(), engine::Delegate<void(int)>(&l, &Listener::OnValue));
+        // Dropping the previous iteration's subscribers is measured by BM_EventClearOwned, not here.
+        state.PauseTiming();
+        evt.Clear();
+        state.ResumeTiming();
+        AddAllOwned(evt, listeners, anchor);
         benchmark::DoNotOptimize(evt);
     }
     PerItem(state, state.range(0));
@@ -64,9 +74,11 @@
 void BM_EventRemoveOldestFirst(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<Listener> listeners(n);
+    engine::Event<int> evt;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Event<int> evt;
+        // Frees what the previous iteration's removals left behind, outside the timed part.
+        evt.Clear();
         for (auto& l : listeners) evt.AddUnowned(&l, &Listener::OnValue);
         state.ResumeTiming();
         for (auto& l : listeners) evt.Remove(&l, &Listener::OnValue);
@@ -76,4 +88,21 @@
 }
 BENCHMARK(BM_EventRemoveOldestFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Dropping n owned subscribers at once, as happens when the event's object dies.
+void BM_EventClearOwned(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<Listener> listeners(n);
+    engine::LifetimeAnchor anchor;
+    engine::Event<int> evt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddAllOwned(evt, listeners, anchor);
+        state.ResumeTiming();
+        evt.Clear();
+        benchmark::DoNotOptimize(evt);
+    }
+    PerItem(state, state.range(0));
+}
+BENCHMARK(BM_EventClearOwned)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
